The time zone code repeats itself in ways that make it easy to get wrong. secondsFromGMT() and abbreviation() each spell out the same clamping, rounding and interval lookup for an instant. daysBetween() builds full calendar fields for both dates, only to turn them back into the day numbers they came from. date() buries the rules for repeated and skipped local times among its other work. State each of these rules in one place, so that a later correction cannot reach one caller and miss another. Results must stay exactly as they are, including those for non-finite and out-of-range dates.

The clearest duplication is between secondsFromGMT() and abbreviation(). Both take the instant, clamp it between kFirstSecond and kLastSecond, floor it, cast it to gint64 and ask g_time_zone_find_interval() for the interval under G_TIME_TYPE_UNIVERSAL. They differ only in what they read from that interval and in what they do with a non-finite date. The comment explaining the clamp and the floor stands in secondsFromGMT() alone, so a reader of abbreviation() has to work out the reason again.

The risk is that the two drift apart. An offset and an abbreviation for the same date should describe the same interval. Today that holds because two copies of one expression happen to match. If somebody adjusts the rounding or the bounds in one of them, a date near a clock change could show one interval's offset beside the other's abbreviation.

The second awkward spot is daysBetween(). It calls components() for each date, which computes a day number with floorDiv() and passes it to civilFromDays(). Then daysBetween() feeds the resulting year, month and day to daysFromCivil() to get a day number back. The hour, minute, second and weekday are worked out and never read. The number it needs already exists halfway through components().

The third is the second half of date(). Once the fields are valid and local is computed, the function still has to choose an offset: the first occurrence of a repeated time, or the offset before the change for a skipped one. That is a rule about the zone, yet it takes a two-way branch, a scratch copy called start and a variable initialised to 0 that both branches overwrite. The arithmetic that date() is really about ends up in its last line.

For the instant lookup I put an intervalAt() member on Impl, since Impl holds the GTimeZone pointer the lookup needs. It does the clamp, the floor and the search, and the explanatory comment moves there with them. secondsFromGMT() and abbreviation() then pass its result to g_time_zone_get_offset() and g_time_zone_get_abbreviation() respectively. A free function taking the raw pointer would also work, but both callers already go through impl_.

I leave the finiteness test out of intervalAt() on purpose. secondsFromGMT() answers 0 for a non-finite date, while abbreviation() substitutes the epoch and carries on, so there is no single answer to share. The helper has to state that it expects a finite value, because fmax() given a NaN returns its other argument, and the lookup would quietly land at the first second of year 1. Both callers deal with that case before they reach the lookup.

For the split into day and time I add a small LocalTime struct and a localTime() function next to floorDiv(). The function holds the first part of components(): the finiteness test, the floor, the shift by the offset, the range test and the division by kSecondsPerDay. It returns the day number, the second of the day, the fraction and the offset. components() turns those into fields, and daysBetween() subtracts two day numbers.

Making localTime() a free function matters, because daysBetween() is not a member of TimeZone and has no access to Impl. The only thing localTime() needs from the zone is secondsFromGMT(), which is public, so the class declaration can stay as it is. Repeating the floor and the shift inside daysBetween() would also avoid the round trip, but it would create another copy of exactly the kind of rule I am trying to state once.

Two dates around the epoch in UTC show that daysBetween() keeps its answer. For Date(-60) and Date(60) the local seconds are -60 and 60, and floorDiv() gives days -1 and 0. Under the present code those become 1969-12-31 and 1970-01-01, which daysFromCivil() turns back into -1 and 0, for a difference of 1. Under the new code the subtraction is 0 minus -1, again 1, without the detour through the calendar. With the dates swapped, both give -1.

components() keeps its values as well. For Date(-0.25) in UTC, whole is -1, the day is -1, the second of the day is 86399 and the fraction is 0.75. The fields come out as 23:59:59 with a fraction of 0.75, just as they do now. The second of the day always lies from 0 to 86399, so I can keep it as an int in LocalTime, and the casts on the hour, minute and second are no longer needed.

The range test has to stay on the shifted time. In a zone at +28800 seconds, the instant kLastSecond falls 28800 seconds past the end of year 9999 on the local clock, so components() returns nullopt although the instant itself is within bounds. localTime() makes the same comparison before casting to std::int64_t, so the cast stays in range. daysBetween() still returns 0 when either date has no local time, which are the same dates for which components() returns nullopt.

The offset choice in date() becomes offsetForLocal() on Impl. It searches under G_TIME_TYPE_DAYLIGHT, and when the result is negative it calls g_time_zone_adjust_time() and steps back one interval if the returned one is above 0. A single g_time_zone_get_offset() call then serves both the ordinary and the skipped case. Taking local by value is essential, because g_time_zone_adjust_time() writes to its argument. The parameter does the job of start, and the caller's value is left alone.

The skipped hour shows why that matters. Say clocks jump from 02:00 to 03:00, from +1 h to +2 h, and the fields say 02:30, which is 9000 seconds after local midnight. Both the present and the new code subtract 3600 and get 5400, or 01:30 UTC, which the zone shows as 03:30. If the adjusted value leaked back into date(), the subtraction would start from 10800 and give 02:00 UTC, which shows as 04:00. A repeated time never enters that branch and keeps its first occurrence.

I know that the existing tests cover the offset and abbreviation for Asia/Shanghai, the components() failure one second before year 1, and daysBetween() for a crossed midnight and a span of 366 days. I would also want tests for a day difference across the epoch in both directions, a zero result when one date is out of range, and a skipped and a repeated local time in a zone with daylight saving. A check that abbreviation() still answers for an infinite date would pin down the one place where it departs from secondsFromGMT(). All of these should pass before and after, since no result is meant to change.

@@ -24,6 +24,12 @@
     ~Impl() { g_time_zone_unref(zone); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // The interval in force at an instant, which has to be finite.
+    int intervalAt(double secondsSince1970) const;
+    // The offset with which to read a local time, given as seconds since 1970-01-01 00:00 local.
+    int offsetForLocal(gint64 local) const;
+
     GTimeZone* zone;
 };
 
@@ -75,6 +81,35 @@
     return q;
 }
 
+// An instant as the clocks of a zone show it.
+struct LocalTime {
+    std::int64_t day;  // since 1970-01-01
+    int secondOfDay;   // 0..86399
+    double fraction;   // of a second, 0 <= fraction < 1
+    int offset;        // seconds east of UTC
+};
+
+// nullopt for a non-finite date and for a local time outside the years 1 to 9999.
+std::optional<LocalTime> localTime(Date date, const TimeZone& zone) {
+    const double s = date.timeIntervalSince1970();
+    if (!std::isfinite(s)) {
+        return std::nullopt;
+    }
+    // Flooring keeps the fraction in 0 to 1 before 1970 too: -0.25 splits into second -1 and
+    // fraction 0.75.
+    const double whole = std::floor(s);
+    const int offset = zone.secondsFromGMT(date);
+    const double local = whole + offset;
+    // Tests the shifted time, since the offset can carry an instant near either end out of years 1
+    // to 9999.
+    if (local < kFirstSecond || local > kLastSecond) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::int64_t>(local);
+    const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
+    return LocalTime{day, static_cast<int>(seconds - day * kSecondsPerDay), s - whole, offset};
+}
+
 }  // namespace
 
 TimeZone TimeZone::local() {
@@ -122,17 +157,36 @@
     return g_time_zone_get_identifier(impl_->zone);
 }
 
+int TimeZone::Impl::intervalAt(double secondsSince1970) const {
+    // Clamping keeps the cast to gint64 in range; dates beyond years 1 to 9999 get the interval at
+    // the nearest end. Flooring puts -0.5 in second -1.
+    const double s = std::floor(std::fmin(std::fmax(secondsSince1970, kFirstSecond), kLastSecond));
+    return g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, static_cast<gint64>(s));
+}
+
+int TimeZone::Impl::offsetForLocal(gint64 local) const {
+    // A repeated local time (clocks set back) takes its first occurrence, the daylight one.
+    int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_DAYLIGHT, local);
+    if (interval < 0) {
+        // Skipped by a change: read with the offset before the change, which lands the same
+        // distance past it. The call moves this function's copy of the time to the end of the gap
+        // and returns the interval that starts there, so the one before it holds the old offset.
+        // If clocks jump from 02:00 to 03:00, +1 h to +2 h, then 02:30 is read at +1 h as 01:30
+        // UTC, which shows as 03:30.
+        interval = g_time_zone_adjust_time(zone, G_TIME_TYPE_DAYLIGHT, &local);
+        if (interval > 0) {
+            --interval;
+        }
+    }
+    return g_time_zone_get_offset(zone, interval);
+}
+
 int TimeZone::secondsFromGMT(Date date) const {
-    double s = date.timeIntervalSince1970();
+    const double s = date.timeIntervalSince1970();
     if (!std::isfinite(s)) {
         return 0;
     }
-    // Clamping keeps the cast to gint64 in range; dates beyond years 1 to 9999 get the offset at
-    // the nearest end. Flooring puts -0.5 in second -1.
-    s = std::floor(std::fmin(std::fmax(s, kFirstSecond), kLastSecond));
-    int interval =
-        g_time_zone_find_interval(impl_->zone, G_TIME_TYPE_UNIVERSAL, static_cast<gint64>(s));
-    return g_time_zone_get_offset(impl_->zone, interval);
+    return g_time_zone_get_offset(impl_->zone, impl_->intervalAt(s));
 }
 
 std::string TimeZone::abbreviation(Date date) const {
@@ -142,40 +196,24 @@
     if (!std::isfinite(s)) {
         s = 0;
     }
-    s = std::floor(std::fmin(std::fmax(s, kFirstSecond), kLastSecond));
-    int interval =
-        g_time_zone_find_interval(impl_->zone, G_TIME_TYPE_UNIVERSAL, static_cast<gint64>(s));
-    return g_time_zone_get_abbreviation(impl_->zone, interval);
+    return g_time_zone_get_abbreviation(impl_->zone, impl_->intervalAt(s));
 }
 
 std::optional<DateComponents> TimeZone::components(Date date) const {
-    const double s = date.timeIntervalSince1970();
-    if (!std::isfinite(s)) {
-        return std::nullopt;
-    }
-    // Flooring keeps the fraction in 0 to 1 before 1970 too: -0.25 splits into second -1 and
-    // fraction 0.75.
-    const double whole = std::floor(s);
-    const int offset = secondsFromGMT(date);
-    const double local = whole + offset;
-    // Tests the shifted time, since the offset can carry an instant near either end out of years 1
-    // to 9999.
-    if (local < kFirstSecond || local > kLastSecond) {
-        return std::nullopt;
-    }
-    const auto localSeconds = static_cast<std::int64_t>(local);
-    const std::int64_t days = floorDiv(localSeconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = localSeconds - days * kSecondsPerDay;
+    const auto local = localTime(date, *this);
+    if (!local) {
+        return std::nullopt;
+    }
 
     DateComponents c;
-    civilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(secondOfDay / 3600);
-    c.minute = static_cast<int>(secondOfDay / 60 % 60);
-    c.second = static_cast<int>(secondOfDay % 60);
-    c.fraction = s - whole;
+    civilFromDays(local->day, c.year, c.month, c.day);
+    c.hour = local->secondOfDay / 3600;
+    c.minute = local->secondOfDay / 60 % 60;
+    c.second = local->secondOfDay % 60;
+    c.fraction = local->fraction;
     // 1970-01-01 was a Thursday (weekday 5).
-    c.weekday = static_cast<int>((days % 7 + 7 + 4) % 7) + 1;
-    c.secondsFromGMT = offset;
+    c.weekday = static_cast<int>((local->day % 7 + 7 + 4) % 7) + 1;
+    c.secondsFromGMT = local->offset;
     return c;
 }
 
@@ -188,35 +226,19 @@
     }
     gint64 local = daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
                    f.minute * 60 + f.second;
-    // A repeated local time (clocks set back) takes its first occurrence, the daylight one.
-    int interval = g_time_zone_find_interval(impl_->zone, G_TIME_TYPE_DAYLIGHT, local);
-    int offset = 0;
-    if (interval >= 0) {
-        offset = g_time_zone_get_offset(impl_->zone, interval);
-    } else {
-        // Skipped by a change: read with the offset before the change, which lands the same
-        // distance past it.
-        gint64 start = local;
-        // Moves the copy to the end of the gap and returns the interval that starts there, so the
-        // one before it holds the old offset. If clocks jump from 02:00 to 03:00, +1 h to +2 h,
-        // then 02:30 is read at +1 h as 01:30 UTC, which shows as 03:30.
-        interval = g_time_zone_adjust_time(impl_->zone, G_TIME_TYPE_DAYLIGHT, &start);
-        offset = g_time_zone_get_offset(impl_->zone, interval > 0 ? interval - 1 : interval);
-    }
-    return Date(static_cast<double>(local - offset) + f.fraction);
+    return Date(static_cast<double>(local - impl_->offsetForLocal(local)) + f.fraction);
 }
 
 // Counts calendar days in the zone, not spans of 24 hours: 23:59 to 00:01 the next day is 1. The
 // result is negative when `to` is on an earlier day, and 0 also stands for a date that has no
 // components.
 int daysBetween(Date from, Date to, const TimeZone& zone) {
-    auto a = zone.components(from);
-    auto b = zone.components(to);
+    const auto a = localTime(from, zone);
+    const auto b = localTime(to, zone);
     if (!a || !b) {
         return 0;
     }
-    return static_cast<int>(daysFromCivil(b->year, b->month, b->day) -
-                            daysFromCivil(a->year, a->month, a->day));
+    return static_cast<int>(b->day - a->day);
 }
 
 int daysInMonth(int year, int month) {
